Texture movies misbehave when the start or end frame passed to xFMVGetTexture lies beyond the movie's last frame. With such an end frame, a movie that should play once starts over from its first picture and never stops. A looping movie replays its opening instead of returning to the requested start frame. A start frame the movie does not have is handed to the movie kit although it is out of range. Play-once movies should rest on their last frame, loops should return to their start frame, and a start frame outside the movie should count as 0. In-range playback must stay as it is.

xFMVGetTexture steps a texture movie. It replaces an endFrame of 0 with b->Frames, jumps a fresh movie to startFrame + 1, applies the pause flag, and returns early while BinkWait says nothing is due. Otherwise it decodes, copies the picture into the raster and moves FrameNum on. The only adjustment either frame number gets is that replacement of 0. Any other value is used exactly as the caller passed it, even when the movie is shorter than that value.

The end frame causes the most visible trouble. The branch for a movie that does not loop advances while b->FrameNum < endFrame, and BinkNextFrame goes back to frame 1 after the last frame. If endFrame is larger than b->Frames, FrameNum can never reach it, so the comparison is always true. The movie that should stop keeps wrapping instead.

Take a movie of 100 frames with loop 0, startFrame 0 and endFrame 120. When kit frame 100 has been decoded, the present code tests 100 < 120 and calls BinkNextFrame, which puts FrameNum back to 1, and the whole movie plays again. With the end limited to the movie's own length, the test becomes 100 < 100, FrameNum stays at 100 and the last picture stays on the texture.

The looping branch fails for the same reason but looks different. With the same 100 frames, loop 1, startFrame 10 and endFrame 120, the jump back requires b->FrameNum >= endFrame, which is 100 >= 120 and therefore false. BinkNextFrame then wraps to frame 1, so kit frames 1 to 10, which are meant to be skipped, appear on every round. With the end limited to 100, the movie goes from frame 100 to frame 11, as the start frame asks.

The start frame has its own version of the problem. The first jump passes startFrame + 1 to BinkGoto, and the kit documents that parameter as 1..Frames. A startFrame of 150 in a 100-frame movie asks for frame 151. What the kit does with such a number still has to be checked, but this function should not depend on the answer. The looping branch also passes startFrame unchecked once the end is reached.

I treat a start frame the movie does not have as 0 instead of moving it to the last frame. Moving it to the last frame would make a looping movie show one still picture forever, which looks like a broken texture. Counting it as 0 plays the whole movie. It also matches the present result for a startFrame equal to the frame count: at the end of the loop, BinkGoto goes to the last frame and BinkNextFrame wraps to frame 1.

The texture manager takes the loop and pause flags from its own movie record when it calls this function, so the frame numbers probably come from the same place. I could check them there, but the caller does not hold the frame count; the open BINK does. Fitting the numbers inside xFMVGetTexture puts the check next to b->Frames, and it covers every caller.

The smallest fix would be one extra clamp on endFrame and another on startFrame, with the rest left as it is. I prefer to convert both numbers once into a small FrameRange in kit numbering. The present code uses startFrame + 1 in one place and startFrame followed by BinkNextFrame in another, and both mean the same frame. That mixture of counting from 0 and from 1 makes the bounds hard to check by reading.

With range.first holding the kit number, the jump back becomes a single BinkGoto to that frame. For startFrame 10 the present code goes to 10 and steps to 11, while the new code goes to 11 directly. The kit describes BinkGoto as setting FrameNum and BinkNextFrame as adding 1, so both routes leave the same frame to be decoded next. For in-range numbers the displayed sequence therefore does not change.

One rule needs care while the advance logic is rewritten. A looping movie with startFrame 0 does not jump at endFrame today; it simply takes the kit's next frame, and the function's contract says so. I keep that behaviour by jumping only when range.first is not 1. An end frame of 40 with start frame 0 in a 100-frame movie still runs on to frame 100 before the kit wraps.

The order of tests in the new advance helper can differ from the present one without changing the result. Below the last frame, both the looping and the play-once case call BinkNextFrame, so that test comes first. At or past the last frame, play-once returns and the loop chooses between the jump and the kit's wrap. Keeping >= semantics matters, because a start frame at or after the end frame already puts FrameNum beyond the end.

I considered skipping the decode while a finished play-once movie rests on its last frame, since BinkDoFrame decodes the same picture again each time it is due. The kit derives the due time from the number of frames decoded, so a long rest without decoding would leave the movie behind the clock. If the caller then turned loop on, it would probably rush until it caught up. I leave the decoding as it is.

The copy into the raster moves to a helper with the same lock, the same flags and the same unlock. A missing raster or a failed lock still skips only the copy, and the movie still advances afterwards. This makes the function read as range, start, pause, wait, decode, copy and advance. The signature and the returned texture do not change, so callers need nothing new.

Tests should use a short movie and pass an end frame larger than its frame count. Without loop, FrameNum must stay at Frames over several due calls. With loop and a non-zero start, the frame after the last must be start + 1. A start frame equal to the frame count, and one far above it, must begin at kit frame 1. An in-range start and end should be checked too, so that the direct jump keeps the present sequence.

@@ -4,7 +4,9 @@
  * sound-pause and asset-location entries at the small adapters here. It also gives the platform's
  * temporary-asset layer a count and a lookup of assets by type. The pause-sound callback is file
  * state read through xFMVPauseSound. xFMVGetTexture is called once per frame and decodes a new
- * frame only when the kit says one is due.
+ * frame only when the kit says one is due. The start and end frames it is given are first fitted
+ * to the frames the movie has, so a number past the movie's end neither restarts a movie that
+ * plays once nor sends a loop back to the wrong frame.
  */
 #include "core/fmv/xFMV.h"
 
@@ -17,6 +19,8 @@
 #include "platform/aram/iARAMTmp.h"
 #include "platform/fmv/iFMV.h"
 
+#include <algorithm>
+
 float sFMVVolumeScale = 1.0f;
 
 namespace {
@@ -24,6 +28,12 @@
 // Never null: xFMVSetPauseSoundCB swaps a null argument for the default, so xFMVPauseSound calls
 // it unchecked.
 xFMVPauseSoundCB sPauseSoundCB = DefaultFMVPauseSoundCB;
+
+// The frames a texture movie plays, in the kit's numbering. Both lie in 1..Frames.
+struct FrameRange {
+    uint32_t first; // where the movie starts, and where a loop returns to when it is not 1
+    uint32_t last;  // the end of a loop, or the frame a movie that plays once rests on
+};
 
 void padRead(int port) {
     xPadUpdate(port, 0.0f);
@@ -62,6 +72,51 @@
     *data = info.mempos;
     *size = info.size;
     return true;
+}
+
+// Fits the caller's frame numbers to the movie. They are not checked before they get here, and
+// the kit only accepts frames the movie has.
+FrameRange textureRange(const BINK& b, uint32_t startFrame, uint32_t endFrame) {
+    FrameRange range{1, b.Frames};
+    // Frame f of the caller is the kit's f + 1. A start the movie does not have counts as 0.
+    if (startFrame < b.Frames)
+        range.first = startFrame + 1;
+    // An end of 0 asks for the whole movie, and so does one past the last frame.
+    if (endFrame != 0)
+        range.last = std::min(endFrame, b.Frames);
+    return range;
+}
+
+// Copies the decoded picture into the movie's raster. With no raster, or when the lock fails,
+// only the copy is skipped: the caller advances the movie all the same.
+void copyPicture(HBINK b, RwRaster* r) {
+    if (!r)
+        return;
+    uint8_t* px = RwRasterLock(r, 0, rwRASTERLOCKWRITE);
+    if (!px)
+        return;
+    BinkCopyToBuffer(b, px, RwRasterGetStride(r), uint32_t(RwRasterGetHeight(r)), 0, 0,
+                     0x80000003);
+    RwRasterUnlock(r);
+}
+
+// Chooses the frame the next decode takes, after the one FrameNum names has been shown.
+void advanceMovie(HBINK b, const FrameRange& range, bool loop) {
+    if (b->FrameNum < range.last) {
+        BinkNextFrame(b);
+        return;
+    }
+    // A movie that plays once stays where it is: BinkNextFrame would wrap to frame 1 at the
+    // end of the file.
+    if (!loop)
+        return;
+    // With startFrame 10 and endFrame 100, kit frame 100 is followed by kit frame 11. A loop
+    // from the very start has no jump of its own and follows the kit, which wraps after the
+    // movie's last frame.
+    if (range.first != 1)
+        BinkGoto(b, range.first, 0);
+    else
+        BinkNextFrame(b);
 }
 
 } // namespace
@@ -104,6 +159,8 @@
     return static_cast<int32_t>(sFMVVolumeScale * 32768.0f * xSndMgrGetDampedVolume(4));
 }
 
+// One step of a texture movie: fit the range, start, pause, wait, decode, copy, advance. The range
+// is worked out anew on each call, so the caller may change it while the movie plays.
 RwTexture* xFMVGetTexture(MOVIE* movie, unsigned short loop, unsigned short pause,
                           unsigned int startFrame, unsigned int endFrame, unsigned int) {
     if (!movie)
@@ -111,12 +168,11 @@
     HBINK b = movie->bink;
     if (!b)
         return movie->texture;
-    if (endFrame == 0)
-        endFrame = b->Frames;
-    // A movie that has shown nothing yet, at the kit's frame 1, first jumps to startFrame + 1;
-    // with startFrame 0 that is the kit's frame 1 again.
+    const FrameRange range = textureRange(*b, startFrame, endFrame);
+    // A movie that has shown nothing yet, at the kit's frame 1, first jumps to the start of its
+    // range; with startFrame 0 that is the kit's frame 1 again.
     if (b->LastFrameNum == 0 && b->FrameNum == 1)
-        BinkGoto(b, startFrame + 1, 0);
+        BinkGoto(b, range.first, 0);
     // The pause state first: a paused movie is never due, so it would never come back.
     if ((b->Paused != 0) != (pause != 0))
         BinkPause(b, pause != 0);
@@ -124,23 +180,7 @@
     if (BinkWait(b))
         return movie->texture;
     BinkDoFrame(b);
-    RwRaster* r = movie->raster;
-    if (r) {
-        // When the lock fails, the copy is skipped but the movie still advances below.
-        if (uint8_t* px = RwRasterLock(r, 0, rwRASTERLOCKWRITE)) {
-            BinkCopyToBuffer(b, px, RwRasterGetStride(r), uint32_t(RwRasterGetHeight(r)), 0, 0,
-                             0x80000003);
-            RwRasterUnlock(r);
-        }
-    }
-    if (loop) {
-        // With endFrame 100 and startFrame 10, reaching kit frame 100 sends the movie to frame 10
-        // before stepping on.
-        if (b->FrameNum >= endFrame && startFrame != 0)
-            BinkGoto(b, startFrame, 0);
-        BinkNextFrame(b);
-    } else if (b->FrameNum < endFrame) {
-        BinkNextFrame(b);
-    }
+    copyPicture(b, movie->raster);
+    advanceMovie(b, range, loop != 0);
     return movie->texture;
 }
